The link dialog test checks all four URL parts for colour only after the first typing. Once the query is deleted, it checks only the scheme and the placeholder, and it never types a query again. An editor that lost its colouring after a deletion would therefore pass. The templates table test checks the four parts too, but its failure does not say which part is missing. Please cover the remaining text after the deletion and the query typed again, and make each failed part check name the part and the place where it was expected.

After the first typing, the dialog test takes a picture of the line edit and expects at least 3 pixels in the colour of the scheme, the host, the query and the placeholder. After the Backspaces it expects 0 pixels of the placeholder's colour and at least 3 of the scheme's. The host, which is also still in the line, is not looked at in the shorter picture, and neither is the styled text held by the editor.

The gap matters because the check after the deletion is weak by nature. The placeholder is gone from the text, so its colour disappears whether or not the program parses the URL again. What a person would notice is the next step: they correct a query, type a new one, and it should be coloured like the first. Suppose the field stopped recolouring after a deletion. The present checks could still find 0 placeholder pixels and 3 or more scheme pixels, because the scheme was coloured earlier, and the test would pass. With the query typed again, the same fault leaves the query and the placeholder without their colours, and the counts for those two parts fall below 3.

The templates table has a smaller problem. Its loop goes over pointers to the four rules and has no message on the expectation. If the placeholder has 0 pixels and the other three parts have enough, the failure prints the same expression, `pixelsOf(picture, onScreen(*rule, *window), rectOf(*url))`, that it would print for any other part, with 0 against 3. The reader has to guess which rule it was. The dialog's loop names the part, so the two tests already disagree on how useful a failure is.

I need the four-part check in three places: the first typing, the second typing and the table row. A third copy of the list would make it easy for the copies to drift apart, so I put the check in the fixture as `expectEveryPartIn`. It takes the picture, the window, a phrase that says where the URL stands and an optional rectangle. The phrase is needed because a failure inside a shared function points at that function's own line and not at the test's. For the placeholder missing from the table, the message becomes "the placeholder is not drawn in its colour in the table row".

The rectangle defaults to an empty `QRect`, which I pass straight on to `pixelsOf`. The dialog's loop already calls `pixelsOf` without a rectangle, so its meaning there does not change, and the table keeps passing `rectOf(*url)`. The limit of 3 stays, along with the comment that explains it. The list holds pointers to the rules, as the table's loop does now, so the attributes are not copied.

For the deletion I add the host count on the shorter picture and compare the editor's attributed string with what `parser.attributedString` gives for the part of the URL before the `?`. The comparison covers the whole text, where pixel counts only show that some of a colour is present. I expect it to hold because the field is probably recoloured from the parser on every change of the text. I cast the attributed string again after each step instead of keeping one pointer, since recolouring may replace the stored value.

For the second typing I send the substring of `url` that starts at the `?`, which is exactly what the Backspaces removed, because their number is `url.size() - url.find('?')`. The line should then read `url` again, the styled text should equal the parsed whole, and all four parts should be drawn. This goes before the steps that follow in the test, so those start with the full URL in the field instead of the shortened one. That should not matter to them, as they probably work on another field.

I do not check where in the line each colour stands. Smoothed glyph edges could come close to another part's colour, so a check on positions might fail for reasons that have nothing to do with the parser. The attributed string comparison already pins down which characters carry which attributes, and it does so without depending on the font. No existing expectation is dropped: the zero counts for the placeholder and for the title cell remain as they are.

@@ -79,6 +79,21 @@
             }
         return n;
     }
+    // Checks that `image` shows a URL's scheme, host, query and placeholder, each in its colour,
+    // within `rect` (all of it when empty). `where` ends the message of a failure, which would
+    // otherwise not tell which of the URLs checked here it is about.
+    void expectEveryPartIn(const QImage& image, const platform::Window& window, const char* where,
+                           QRect rect = {}) const {
+        for (const auto& [part, rule] : {std::pair{"scheme", &parser.attributedStringKeysScheme},
+                                         std::pair{"host", &parser.attributedStringKeysDomain},
+                                         std::pair{"query", &parser.attributedStringKeysQuery},
+                                         std::pair{"placeholder", &parser.attributedStringKeysPlaceholder}}) {
+            // Few pixels of thin glyphs reach the full colour, so three are enough to show that the
+            // part is drawn in it.
+            EXPECT_GE(pixelsOf(image, onScreen(*rule, window), rect), 3)
+                << "the " << part << " is not drawn in its colour " << where;
+        }
+    }
     // Answers the first visible line edit, so it names the right one only while a single field of
     // the window is being edited. Null means that none is shown.
     static QLineEdit* visibleLineEdit(platform::Window& window) {
@@ -128,15 +143,7 @@
     QLineEdit* line = visibleLineEdit(*window);
     ASSERT_TRUE(line) << "no line edit edits the field";
     EXPECT_EQ(line->text().toStdString(), url);
-    const QImage shown = line->grab().toImage();
-    for (const auto& [part, rule] :
-         {std::pair{"scheme", parser.attributedStringKeysScheme}, std::pair{"host", parser.attributedStringKeysDomain},
-          std::pair{"query", parser.attributedStringKeysQuery},
-          std::pair{"placeholder", parser.attributedStringKeysPlaceholder}}) {
-        // Few pixels of thin glyphs reach the full colour, so three are enough to show that the
-        // part is drawn in it.
-        EXPECT_GE(pixelsOf(shown, onScreen(rule, *window)), 3) << "the " << part << " is not drawn in its colour";
-    }
+    expectEveryPartIn(line->grab().toImage(), *window, "in the URL as first typed");
 
     // Deleting the query takes its colours away as it goes.
     for (int i = 0; i < int(url.size() - url.find('?')); ++i) userinput::key(*window, Qt::Key_Backspace);
@@ -149,6 +156,19 @@
     // placeholder's colour.
     EXPECT_EQ(pixelsOf(shorter, onScreen(parser.attributedStringKeysPlaceholder, *window)), 0);
     EXPECT_GE(pixelsOf(shorter, onScreen(parser.attributedStringKeysScheme, *window)), 3);
+    EXPECT_GE(pixelsOf(shorter, onScreen(parser.attributedStringKeysDomain, *window)), 3);
+    const auto* shortened = std::any_cast<platform::AttributedString>(&editor->attributedString());
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(*shortened, parser.attributedString(url.substr(0, url.find('?'))));
+
+    // Typing the query again brings its colours back.
+    userinput::type(*window, QString::fromStdString(url.substr(url.find('?'))));
+    settle();
+    EXPECT_EQ(line->text().toStdString(), url);
+    const auto* retyped = std::any_cast<platform::AttributedString>(&editor->attributedString());
+    ASSERT_TRUE(retyped);
+    EXPECT_EQ(*retyped, parser.attributedString(url));
+    expectEveryPartIn(line->grab().toImage(), *window, "in the URL with its query typed again");
 
     // The title is plain text: no colours carried over to its editor.
     const auto title = dialog->textFieldSiteTitle.lock();
@@ -191,9 +211,7 @@
         return QRectF(origin.x, origin.y, view.bounds().width(), view.bounds().height()).toAlignedRect();
     };
     const QImage picture = widgetOf(*window)->grab().toImage();
-    for (const auto* rule : {&parser.attributedStringKeysScheme, &parser.attributedStringKeysDomain,
-                             &parser.attributedStringKeysQuery, &parser.attributedStringKeysPlaceholder})
-        EXPECT_GE(pixelsOf(picture, onScreen(*rule, *window), rectOf(*url)), 3);
+    expectEveryPartIn(picture, *window, "in the table row", rectOf(*url));
     // The title cell of the same row is the counter-check: colour found there would not come from
     // the URL.
     EXPECT_EQ(pixelsOf(picture, onScreen(parser.attributedStringKeysScheme, *window), rectOf(*title)), 0);
